The log range tests exercise a comma as decimal separator when a single time text is parsed or written. The tests that read and write whole manual and activity logs use the default locale and whole-number times. A mistake in how the readers or the writer apply the user's locale would therefore go unnoticed, and users with a decimal comma would lose log entries or get shifted times.

Extend the tests to cover fractional times in both kinds of log, under a comma locale and the default one, including texts that must be refused and manual logs that are written and read back.

ReadManual, the helper that the manual log tests read through, passes LocaleInfo{} to ReadManualLogRanges. The decimal separator in a default LocaleInfo is a full stop, so no test that goes through this helper can say anything about a user whose locale writes a comma. The comma appears only in CurrencyTextsRoundTrip, which builds its own LocaleInfo and calls ParseCurrencyText and CurrencyText directly.

That leaves a gap between the small conversions and the functions that use them. ReadManualLogRanges, WriteManualLogRanges and ReadActivityLogRanges each take a locale of their own. If one of them ignored that argument and used the default, the conversion test would still pass, and so would the tests that pass LocaleInfo{}. The times in those tests are whole numbers such as 100 and 200, which look the same in either locale, so even the texts would not reveal the mistake.

The consequence for a user would be real. A manual log line such as "1 -1 100,5 Start" has to give 1005000 under a comma locale. If the reader used the default locale instead, it would refuse 100,5 as a number, and the header says that reading stops at the first line that cannot be read. Everything after that line would be missing from the list of ranges.

I give ReadManual a third parameter, locale, which defaults to LocaleInfo{}. Existing calls keep their meaning, including those that pass false for expect_ok. The alternative is to call ReadManualLogRanges directly in the new cases, but that would repeat the stream, the vector and the check of the result each time. A defaulted parameter is the smaller addition and keeps the failure message, which prints the text, in one place.

Several tests now need a comma locale, so I move its construction from CurrencyTextsRoundTrip into a function, CommaLocale. It sets only decimal_separator and leaves the other fields at their defaults, as the present two lines do. I do not ask the system for an installed locale by name, because the tests would then depend on what the machine has installed.

In the table of CurrencyTextsRoundTrip, the accepted comma fractions are 13412345678901,5 and -1,25. Neither has a zero directly after the separator or a zero at the end. I add "0,5", "1,05" and "1,5000", which must give 5000, 10500 and 15000, and the existing loop also writes each of them and reads it again. I also add "1,23456", which has five decimals and must be refused just like the same number with a point.

The round trip alone does not fix the written form, because a writer that kept trailing zeros would still pass it. The header promises that the fraction has no trailing zeros, so I state the exact texts: 10500 must be written as "1,05" and 15000 as "1,5". The first catches a writer that forgets to pad the fraction to four places, since 500 ten-thousandths would then come out as "1,5".

The same test also gets the default locale for contrast. There, 134123456789012345 must be written with a point, and "1,5" must not parse at all. The header accepts the locale's separator or a full stop and nothing else, so the comma is valid only where the locale has it. The point, on the other hand, is valid in both.

For unreadable lines, I want to show that the refusal reaches the file reader and leaves the earlier entries in place. Take the text "1 -1 100 Start\n0 -1 200 A\n0 -1 300,5 B\n". With the present helper it can only be read under the default locale, where reading fails at the last line and one range remains. With CommaLocale() as the third argument, the same text must read completely and give two ranges, because the second stop line begins again at the start of 100. A five-decimal time on a stop line, 300.12345, must likewise end the reading after range A.

The main new case is a manual log with fractions. It mixes 100,5 and 200.25 in one file, since both separators are allowed under the comma locale, and it also holds 300,0625 and 400,5000. The expected raw values are 1005000, 2002500, 3000625 and 4005000. The first range is named "A, first", so a reader that treated every comma on a line as a decimal separator would damage the name, and the test would notice.

Written for the comma locale, those ranges must contain 100,5 and 200,25, and 400,5000 must become 400,5. Written for the default locale, the same ranges must have points instead. I compare both complete texts and then read them back. The text with points is read under both locales, while the text with commas is read only under the comma locale, because the default one has to refuse it.

Whole times deserve one check too. CurrencyText writes no separator for a whole number, so a log whose times are all whole must come out identical under either locale. The removal test already holds such a text in all, and comparing it with the output for CommaLocale() takes one statement. I also pass CurrencyText as the time_text callback of RangeItemText, once for a range and once for the merged selection, so that the fraction is followed up to the list text: the merged item must read "'A, first' (100,5 - 400,5)".

Activity logs have their own reader, and the failing call just before the new test passes LocaleInfo{} as well. The new test gives them starts at 100,5 and 100.75 and stops at 200,0001 and 300,25. A start applies to every group, so both ranges must begin at 1007500, and they must end at 2000001 and 3002500. The last place of 200,0001 matters because it is the smallest step that the raw value can hold. The same log must be refused under the default locale, and a log with points must be read under both. I use a fresh vector for each read, so that the counts do not depend on whether the reader clears its output or appends to it.

These expectations follow from the header's description and from the results that the present tests already state, so they should hold for the program as it stands. I leave out texts whose treatment the header does not settle, such as a number that ends in its separator. The comment at the top of the file says that times have up to four decimals but not which separator they use, so I extend it to name the locale's separator and the point.

@@ -3,7 +3,8 @@
  * manual log file is read line by line: start and channel lines set the current period, and each
  * stop line turns it into a LogRange. Activity logs yield ranges in a similar way, with names
  * supplied by a callback. Times are texts with up to four decimals, held as whole ten-thousandths,
- * so 100 in a file becomes 1000000.
+ * so 100 in a file becomes 1000000. The decimals follow the locale's separator or a point, in the
+ * files as well as in single texts.
  */
 #include "app/shell/manual_log_ranges.h"
 
@@ -18,18 +19,25 @@
 namespace mv {
 namespace {
 
+// The default locale, but with a decimal comma.
+LocaleInfo CommaLocale() {
+  LocaleInfo locale;
+  locale.decimal_separator = ",";
+  return locale;
+}
+
 // Returns what was read even when the reader reports a failure, so a test can check how far it
 // got.
-std::vector<LogRange> ReadManual(const std::string& text, bool expect_ok = true) {
+std::vector<LogRange> ReadManual(const std::string& text, bool expect_ok = true,
+                                 const LocaleInfo& locale = LocaleInfo{}) {
   std::istringstream in(text);
   std::vector<LogRange> ranges;
-  EXPECT_EQ(expect_ok, ReadManualLogRanges(in, LocaleInfo{}, &ranges)) << text;
+  EXPECT_EQ(expect_ok, ReadManualLogRanges(in, locale, &ranges)) << text;
   return ranges;
 }
 
 TEST(ManualLogRangesTest, CurrencyTextsRoundTrip) {
-  LocaleInfo comma;
-  comma.decimal_separator = ",";
+  const LocaleInfo comma = CommaLocale();
   struct Row {
     const char* text;
     std::optional<int64_t> raw;
@@ -40,6 +48,10 @@
                       {"13412345678901,5", 134123456789015000},
                       {"7", 70000},
                       {"-1,25", -12500},
+                      {"0,5", 5000},
+                      {"1,05", 10500},
+                      {"1,5000", 15000},
+                      {"1,23456", std::nullopt},
                       {"1.23456", std::nullopt},
                       {"", std::nullopt},
                       {"12a", std::nullopt},
@@ -55,6 +67,12 @@
   }
   EXPECT_EQ("13412345678901,2345", CurrencyText(134123456789012345, comma));
   EXPECT_EQ("7", CurrencyText(70000, comma));
+  // The fraction keeps its leading zeros and loses the trailing ones.
+  EXPECT_EQ("1,05", CurrencyText(10500, comma));
+  EXPECT_EQ("1,5", CurrencyText(15000, comma));
+  // The default locale writes the point and does not know the comma.
+  EXPECT_EQ("13412345678901.2345", CurrencyText(134123456789012345, LocaleInfo{}));
+  EXPECT_FALSE(ParseCurrencyText("1,5", LocaleInfo{}).has_value());
 }
 
 TEST(ManualLogRangesTest, StopLinesTakeTheLatestStartAndChannels) {
@@ -90,6 +108,13 @@
   EXPECT_EQ(1u, ReadManual("1 -1 100 Start\n0 -1 200 A\n1 -1 1x0 Start\n0 -1 300 B\n", false).size());
   EXPECT_EQ(0u, ReadManual("1 -1 100\n", false).size());  // no blank after the time
   EXPECT_EQ(0u, ReadManual("x -1 100 Start\n", false).size());
+  // A fifth decimal is refused in a file too, here on the second stop line.
+  EXPECT_EQ(1u,
+            ReadManual("1 -1 100.5 Start\n0 -1 200.25 A\n0 -1 300.12345 B\n", false).size());
+  // Whether 300,5 is a number depends on the locale: the default one ends the reading there.
+  const std::string with_comma = "1 -1 100 Start\n0 -1 200 A\n0 -1 300,5 B\n";
+  EXPECT_EQ(1u, ReadManual(with_comma, false).size());
+  EXPECT_EQ(2u, ReadManual(with_comma, true, CommaLocale()).size());
 }
 
 TEST(ManualLogRangesTest, RemovingRangesRewritesTheRest) {
@@ -110,6 +135,57 @@
   EXPECT_EQ("1 4 300 Start\n2 4 9000041\n0 4 400 B\n",
             WriteManualLogRanges(ranges, {true, false}, LocaleInfo{}));
   EXPECT_EQ("", WriteManualLogRanges(ranges, {true, true}, LocaleInfo{}));
+  // Whole times have no separator, so the locale makes no difference to them.
+  EXPECT_EQ(all, WriteManualLogRanges(ranges, {false, false}, CommaLocale()));
+}
+
+TEST(ManualLogRangesTest, ManualLogFractionsFollowTheLocale) {
+  // Under a comma locale one file may hold both separators. The comma in the name is plain text.
+  const std::vector<LogRange> ranges = ReadManual(
+      "1 -1 100,5 Start\n"
+      "2 -1 9000041\n"
+      "0 -1 200.25 A, first\n"
+      "1 -1 300,0625 Start\n"
+      "0 4 400,5000 B\n",
+      true, CommaLocale());
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ(1005000, ranges[0].start);
+  EXPECT_EQ(2002500, ranges[0].end);
+  EXPECT_EQ("A, first", ranges[0].name);
+  EXPECT_EQ(3000625, ranges[1].start);
+  EXPECT_EQ(4005000, ranges[1].end);
+
+  const std::string with_comma = WriteManualLogRanges(ranges, {false, false}, CommaLocale());
+  EXPECT_EQ("1 -1 100,5 Start\n2 -1 9000041\n0 -1 200,25 A, first\n"
+            "1 4 300,0625 Start\n2 4 9000041\n0 4 400,5 B\n",
+            with_comma);
+  const std::string with_point = WriteManualLogRanges(ranges, {false, false}, LocaleInfo{});
+  EXPECT_EQ("1 -1 100.5 Start\n2 -1 9000041\n0 -1 200.25 A, first\n"
+            "1 4 300.0625 Start\n2 4 9000041\n0 4 400.5 B\n",
+            with_point);
+
+  // The text with points can be read under both locales.
+  struct Row {
+    std::string text;
+    LocaleInfo locale;
+  };
+  const Row rows[] = {{with_comma, CommaLocale()},
+                      {with_point, LocaleInfo{}},
+                      {with_point, CommaLocale()}};
+  for (const Row& row : rows) {
+    const std::vector<LogRange> back = ReadManual(row.text, true, row.locale);
+    ASSERT_EQ(ranges.size(), back.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(ranges[i].start, back[i].start);
+      EXPECT_EQ(ranges[i].end, back[i].end);
+      EXPECT_EQ(ranges[i].name, back[i].name);
+    }
+  }
+
+  const auto time_text = [](int64_t t) { return CurrencyText(t, CommaLocale()); };
+  EXPECT_EQ("'B' (300,0625 - 400,5)", RangeItemText(ranges[1], time_text));
+  EXPECT_EQ("'A, first' (100,5 - 400,5)",
+            RangeItemText(MergeSelectedRanges(ranges, {true, true}), time_text));
 }
 
 TEST(ManualLogRangesTest, ActivityLogsGiveRangesOfAnyGroup) {
@@ -140,6 +216,39 @@
   EXPECT_FALSE(ReadActivityLogRanges(bad, LocaleInfo{}, [](int32_t) { return ""; }, &ranges));
 }
 
+TEST(ManualLogRangesTest, ActivityLogFractionsFollowTheLocale) {
+  const auto group_name = [](int32_t group) { return "G" + std::to_string(group + 1); };
+  const std::string with_comma =
+      "100,5\t1\t0\t2\tx\n"
+      "100.75\t1\t1\t5\tx\n"    // the point is accepted beside the comma
+      "200,0001\t0\t0\t2\tx\n"
+      "300,25\t0\t1\t5\tx\n";
+  std::istringstream in(with_comma);
+  std::vector<LogRange> ranges;
+  ASSERT_TRUE(ReadActivityLogRanges(in, CommaLocale(), group_name, &ranges));
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ(1007500, ranges[0].start);
+  EXPECT_EQ(2000001, ranges[0].end);
+  EXPECT_EQ(1007500, ranges[1].start);
+  EXPECT_EQ(3002500, ranges[1].end);
+
+  // The default locale cannot read the very first time.
+  std::istringstream refused(with_comma);
+  std::vector<LogRange> none;
+  EXPECT_FALSE(ReadActivityLogRanges(refused, LocaleInfo{}, group_name, &none));
+  EXPECT_TRUE(none.empty());
+
+  // With points alone, the log reads the same under both locales.
+  for (const LocaleInfo& locale : {LocaleInfo{}, CommaLocale()}) {
+    std::istringstream points("100.5\t1\t0\t2\tx\n200.25\t0\t0\t2\tx\n");
+    std::vector<LogRange> read;
+    ASSERT_TRUE(ReadActivityLogRanges(points, locale, group_name, &read));
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ(1005000, read[0].start);
+    EXPECT_EQ(2002500, read[0].end);
+  }
+}
+
 TEST(ManualLogRangesTest, OnlyTheNewestActivityLogsAreRead) {
   const std::string dir = UniqueTempPath("al");
   std::filesystem::create_directories(dir);
